The editor tests check the draw scale that the "ui_scale" preference gives, but not what that scale does to the editor's dimensions. A fault that mixes the logical size with the window's pixel size would go unnoticed. The tests should pin that the logical size stays the same at each preferred scale tested, and that the window grows with the scale, with the morph on and off.

The preference loop stores `c.stored` under `yarvo::pref::kUiScale`, opens an editor and compares `GetDrawScale()` with `c.scale`. The editor is a temporary that disappears after this single comparison, so the loop learns nothing about its dimensions. `IGraphics` separates two sizes: `Width()` and `Height()` are logical, while a window is sized to `WindowWidth()` by `WindowHeight()`. The draw scale links the two, and a host shows the user the second pair, so a correct scale number alone does not prove that the window is right.

Two different mistakes could pass the present check. The factory could multiply the logical size by the scale as well as passing the scale on, or the window size could ignore the scale. For the first, I keep the opened editor in a local `g` inside the existing loop and also expect 940 by 620 there, whatever the stored text is. This reuses the inputs the loop already has, and the stored text stays in each failure message. For the second, I want a separate test with its own table, because the window size depends on the morph switch as well as on the preference.

Take the stored value "1.5" with the morph on. The present loop would only confirm a draw scale of 1.5. With the new checks the logical size must still be 940 by 620, and the window must be 1410 by 930. With the morph off, the same preference must give a window of 1410 by 300, because the logical height is then 200. If `WindowHeight()` returned the unscaled 620 in the first case, the present comparison of `GetDrawScale()` would still succeed, whereas the new expectation of 930 would fail.

I write the expected pixels as literal numbers instead of computing them from `Width()` and `GetDrawScale()`. A computed expectation would follow a wrong logical size and hide the very fault I am after. The scales 1, 1.5 and 3 are exactly representable as floats and give whole pixels for both heights, so the test does not depend on how fractions are rounded. That rounding is a separate question, and I do not want to fix a rule for it by accident. The scale 3 also matches the default upper limit in `IGraphics`, so the largest ordinary window is included.

The new test sets the morph through `SetParameterValueFromHost` before each opening, so every row states its own condition and does not rely on the previous one. Reading the sizes needs neither `OpenEditor()` nor a platform, since they belong to the object that the factory returns. Each failure message names the stored scale and the morph value, because a bare pair of pixel counts would not say which row broke. The program itself needs no change: these expectations follow from the meaning that `IGraphics` already gives to the logical size, the draw scale and the window size.

@@ -77,7 +77,10 @@
   for (const auto& c : cases)
   {
     yarvo::Preferences::instance().set(yarvo::pref::kUiScale, c.stored);
-    EXPECT_FLOAT_EQ(Open()->GetDrawScale(), c.scale) << c.stored;
+    const auto g = Open();
+    EXPECT_FLOAT_EQ(g->GetDrawScale(), c.scale) << c.stored;
+    EXPECT_EQ(g->Width(), 940) << "the logical size is free of the scale: " << c.stored;
+    EXPECT_EQ(g->Height(), 620) << "the logical size is free of the scale: " << c.stored;
   }
 }
 
@@ -88,6 +91,31 @@
   EXPECT_FLOAT_EQ(Open()->GetDrawScale(), 2.f);
   EXPECT_FALSE(plugin->editor().state().uiScalePending);
   EXPECT_FLOAT_EQ(Open()->GetDrawScale(), 1.25f);
+}
+
+TEST_F(KorvelEditorTest, WindowSizeIsTheEditorSizeTimesTheScale)
+{
+  // Scales that give whole pixels: how a fraction is rounded is not this test's matter.
+  const struct
+  {
+    double morph;
+    const char* stored;
+    int width;
+    int height;
+  } cases[] = {{1.0, "1", 940, 620},
+               {1.0, "1.5", 1410, 930},
+               {1.0, "3", 2820, 1860},
+               {0.0, "1", 940, 200},
+               {0.0, "1.5", 1410, 300},
+               {0.0, "3", 2820, 600}};
+  for (const auto& c : cases)
+  {
+    plugin->SetParameterValueFromHost(yarvo::par_morph_active, c.morph, -1);
+    yarvo::Preferences::instance().set(yarvo::pref::kUiScale, c.stored);
+    const auto g = Open();
+    EXPECT_EQ(g->WindowWidth(), c.width) << "scale " << c.stored << ", morph " << c.morph;
+    EXPECT_EQ(g->WindowHeight(), c.height) << "scale " << c.stored << ", morph " << c.morph;
+  }
 }
 
 TEST_F(KorvelEditorTest, LayoutFillsTheEditorWithThePanelColour)
